Saving a preset under a name that Windows reserves for a device, such as "CON", "aux" or "COM1", currently gives a file like "CON.preset". macOS and Linux accept that name, but Windows may take it for the device, so the preset can be unusable once it is copied there. When a user picks such a name, with or without the preset extension and in any capitalisation, the save should go to the same name with a leading underscore, on every platform. Ordinary names such as "Console" or "COM10" must be saved as they are today.

fileToSave takes the file name from the chosen URL, passes it through juce::File::createLegalFileName and trims it. That JUCE function removes characters that file systems object to and shortens very long names, but it knows nothing about whole names that are reserved. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a number. Adding an extension does not free such a name, because Windows looks only at the part before the first dot.

With the extension "preset", a chosen name of "CON" passes through the present lines unchanged. hasOurs is false, the stem is "CON", and the result is "CON.preset", just as "Bass" becomes "Bass.preset". A chosen "Aux.PRESET" already has the extension, so it is kept as it is. Both are fine on macOS or Linux, and both are trouble on a Windows machine. Under the new lines the first becomes "_CON.preset" and the second "_Aux.PRESET".

I apply the rule on every platform instead of only in Windows builds. The machine that saves a preset is often not the one that opens it, and preset files are meant to be exchanged. A check that ran only on Windows would help least where the problem starts, since macOS and Linux are the systems that let such a file come into being without complaint.

Returning no file would be the other obvious answer, as already happens for ".preset", which leaves an empty stem. That suits a choice with no usable name in it, but "CON" is a name, and the rest of this code corrects names where it can. The underscore goes in front and not at the end because of the first-dot rule: "CON.old" with an underscore appended is "CON.old_", which still starts with CON. A prefix works wherever the dots are, and it leaves the extension alone.

The check has to run after createLegalFileName and trim, because cleaning can produce a reserved name: "CON?" loses its question mark and becomes "CON". It can run before the extension is considered, since adding ".preset" does not change what stands before the first dot. Wrapping the expression that initialises name is therefore enough. hasOurs still comes from chosen, and the stem calculation still drops the extension from the end, so neither needs to know about the prefix.

The comparison needs some care. isDeviceName cuts the name at its first dot and trims spaces from the end of that part, so "NUL .old" is recognised. It ignores case. For ports, the last character must be a port number and the part before it must be exactly COM or LPT. "COM10" fails because 0 is not a port number, and "COM11" fails because "COM1" is not in the list of ports. "Console" matches nothing. Windows also counts the Latin-1 superscripts 1, 2 and 3 as digits in these names, so isPortNumber accepts their code points as well. For ".preset" the part before the dot is empty, no device matches, and the name still ends up with an empty stem.

One consequence is visible to users. Someone on macOS who chooses an existing "CON.preset" now saves to "_CON.preset" next to it, and the old file stays where it is. A save dialog would have asked about the first name and not the second. The same mismatch already exists when "Bass" becomes "Bass.preset", so whatever the caller in Base.cpp does about existing files probably covers this too, but that should be checked.

Tests should pin down "CON", "aux.preset", "COM1" and "NUL .old" as names that gain the underscore, with the extension appended only where it is missing. They should also pin down "Console", "COM10" and "Bass" as names that do not, and ".preset" as a choice that still gives no file. Saving "_CON" must not add a second underscore, which holds because "_CON" is not itself reserved. The file names are compared as text, so these tests can give the same answers on each platform.

@@ -3,6 +3,8 @@
  * readBytes takes only regular files and checks the reported size. It then bounds what it really
  * reads once more, so a file that grows or is swapped after the check still yields no more than
  * Json::largestPresetText. read parses those bytes with the same limit.
+ * fileToSave avoids the names that Windows reserves for devices. It does so on every system, since a
+ * preset saved on one machine may be opened on another.
  */
 #include "Presets/PresetFile.h"
 
@@ -40,6 +42,37 @@
     }
 
     return {};
+}
+
+/** Whether a character can number a port of Windows: a digit from 1 to 9, or a superscript 1, 2 or 3 of
+    Latin-1, which Windows counts as digits here.
+*/
+bool isPortNumber (juce::juce_wchar character) noexcept
+{
+    return (character >= '1' && character <= '9')
+        || character == 0xb9 || character == 0xb2 || character == 0xb3;
+}
+
+/** Whether Windows reserves a file name for a device. Case makes no difference. Neither does anything from
+    the first dot on, nor spaces in front of that dot: "nul", "CON.preset" and "Aux .old" are all reserved.
+*/
+bool isDeviceName (const juce::String& name)
+{
+    const juce::StringArray devices { "CON", "PRN", "AUX", "NUL" };
+    const juce::StringArray ports { "COM", "LPT" }; // reserved only with a number
+    const auto start = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    // "COM1" is a port. "COM10" is not, as 0 numbers none, nor is "COM11", as "COM1" is not in ports.
+    return devices.contains (start, true)
+        || (isPortNumber (start.getLastCharacter()) && ports.contains (start.dropLastCharacters (1), true));
+}
+
+/** The name itself, or with an underscore in front if it is reserved. One at the end would not help:
+    "CON.old_" still is the device.
+*/
+juce::String avoidingDevices (const juce::String& name)
+{
+    return isDeviceName (name) ? "_" + name : name;
 }
 } // namespace
 
@@ -88,10 +121,12 @@
         return {};
 
     const auto chosen = destination.getLocalFile();
-    const auto name = juce::File::createLegalFileName (chosen.getFileName()).trim();
+    // Checked last, since removing illegal characters can leave a reserved name: "CON?" becomes "CON".
+    const auto name = avoidingDevices (juce::File::createLegalFileName (chosen.getFileName()).trim());
     const auto hasOurs = hasExtension (chosen, extension);
     // Examples with the extension "preset": "Bass.PRESET" is kept as it is, "Bass" becomes
-    // "Bass.preset", and ".preset" leaves an empty stem and gives no file.
+    // "Bass.preset", "CON" becomes "_CON.preset", and ".preset" leaves an empty stem and gives
+    // no file.
     const auto stem = hasOurs ? name.dropLastCharacters (extension.length() + 1) : name;
 
     if (stem.isEmpty())
